The QML tests of the Hardware Setup screen can make the simulated board answer a command with a chosen response code, but not misbehave in other ways. Let them also make it leave a command unanswered, answer with a wrongly sized payload, or stall after a Wi-Fi write. A command's latest fault should replace its earlier one, a single command should be curable, and restoring the board should end stalling.

The probe offers the QML tests a single way to make the board misbehave: `failCommand`, which sets the `response` field of the command's entry in `state().faults`. `ControlReplyFault` has two more fields, `wrongSize` and `silent`, and `BoardControlState` has `stallAfterWifiWrite` for a board that takes a Wi-Fi record and then holds back its answers. The simulator therefore already models these cases, but a QML test has no way to reach them. They matter for a settings screen, because a missing, malformed or late answer probably takes a different path through the host than an error code does.

I add one invokable for each missing behaviour instead of a single method with several flags, since a QML call such as `silenceCommand(99)` reads clearly, while a row of booleans does not. I leave `keepLinkOnDisconnect` out, because it concerns the link and not the answers to the commands. `answerCommand` removes the entry of one command, so a test can let a read fail and then succeed without calling `restore`, which would also put the Wi-Fi settings and state back and clear the faults of the other commands.

Once there are several kinds of fault, assigning a single field is no longer enough. If a test silenced command 99 and then called `failCommand(99, 4)`, the present assignment would leave `silent` true beside `response` 4, and the board would probably stay silent. So each method assigns a whole fresh `ControlReplyFault`, and the latest call decides. For a test that calls only `failCommand(99, 4)`, the entry is the same under both versions: `response` 4, with `wrongSize` and `silent` false. With the new methods, `silenceCommand(99)` gives `response` -1 and `silent` true, and a following `failCommand(99, 4)` gives `response` 4 and `silent` false. Designated initialisers suit this, and the program's headers already use defaulted comparison operators, which need C++20 too.

`restore` has to change as well. It clears the faults today, but the stall is a separate field of the state, so a stall of 2000 ms set by one test would carry over into the following ones. Setting it back to zero, which the state documents as never stalling, closes that. A stall already running is different: `BoardControlChannel` keeps its end time privately, so the probe cannot cut it short. I say so in the comment on `stallAfterWifiWrite`, so that a test waits for the held answers before it finishes.

A QML test should pin down that a silenced read leaves the screen usable once the query times out, and that `answerCommand` lets the next read succeed. The default query timeout in `SettingsBoards` is 10000 ms, so such a test needs a longer wait than that, whereas a short stall can check late answers quickly. It still has to be checked whether a silenced or wrongly sized setter stores its record before the reply is spoiled; it probably does, so a test should not take a missing answer to mean that the board kept its old settings.

@@ -45,12 +45,14 @@
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         return QString::fromLatin1(QByteArray(m_original).replace(offset, bytes.size(), bytes).toHex());
     }
-    // Puts the board's records back as they were at start.
+    // Puts the board's Wi-Fi settings and state back as they were at start, and ends
+    // its faults and its stalling.
     Q_INVOKABLE void restore()
     {
         state().wifiSettings = m_original;
         state().wifiState = m_originalState;
         state().faults.clear();
+        state().stallAfterWifiWrite = std::chrono::milliseconds(0);
     }
     Q_INVOKABLE int requestCount() const { return int(control()->requests().size()); }
     // The commands the board received since a count of requests.
@@ -62,8 +64,30 @@
             commands << requests[i].command;
         return commands;
     }
-    // The board answers a command with this response from now on.
-    Q_INVOKABLE void failCommand(int command, int response) { state().faults[uint16_t(command)].response = response; }
+    // The board answers a command with this response from now on. A command has one
+    // fault at a time: this one and the two below replace each other.
+    Q_INVOKABLE void failCommand(int command, int response)
+    {
+        state().faults[uint16_t(command)] = ControlReplyFault{.response = response};
+    }
+    // The board leaves a command unanswered from now on.
+    Q_INVOKABLE void silenceCommand(int command)
+    {
+        state().faults[uint16_t(command)] = ControlReplyFault{.silent = true};
+    }
+    // The board answers a command with a payload of the wrong size from now on.
+    Q_INVOKABLE void missizeCommand(int command)
+    {
+        state().faults[uint16_t(command)] = ControlReplyFault{.wrongSize = true};
+    }
+    // The board answers a command without a fault again; other commands keep theirs.
+    Q_INVOKABLE void answerCommand(int command) { state().faults.remove(uint16_t(command)); }
+    // Once it has taken a Wi-Fi settings record or state, the board holds its answers
+    // back for this long; 0 for never. A stall under way runs out even after restore.
+    Q_INVOKABLE void stallAfterWifiWrite(int milliseconds)
+    {
+        state().stallAfterWifiWrite = std::chrono::milliseconds(milliseconds);
+    }
     // The board's current address; 0 for none.
     Q_INVOKABLE void setAddress(const QString &ipv4)
     {
